References that a prefab file makes to its own objects can fail or reach the wrong object in two cases. When the placing file renames one of the prefab's inner objects through "overrides", the prefab's own references still use the old name and no longer find it. When the root of a prefab file is itself an instance of another prefab, relative references in the children that file adds start at the scene root instead of the prefab's root. Both should reach the prefab's own objects, so that prefabs can be renamed inside and extended safely. References that resolve by the new names must keep working.

A prefab file is supposed to be self-contained: a relative path such as "Hinge" in a field means the Hinge below that prefab's root, whoever places the prefab. The `LoadContext` contract says so, since "A/B" is relative to the current prefab root and falls back to the scene root only outside a prefab. I find two ways in which `BuildInstance` breaks that promise.

The first is renaming. An override may carry "name", and `ApplyHeader` then calls `o.SetName` at once. References are not looked up at that moment: the codecs for object and component pointers hand a fix to `Defer`, and the fix runs only when the whole tree exists. By then the renamed object has its new name, and `FindObject` compares current names, as the comment beside `SetName` states. The prefab file still says the old name.

Take a prefab Door whose root has a field with the value "Hinge", and a scene that places it with the overrides {"Hinge": {"name": "Gate"}}. Today the fix looks for "Hinge" below Door, where only "Gate" is left, so the lookup finds nothing and the reference fails, which fails the build. If the same overrides also rename Handle to "Hinge", it is worse: the reference quietly lands on the former Handle.

The second is a prefab file whose root node has a "prefab" key of its own. `BuildNode` hands such a node to `BuildInstance` and deliberately does not pass on `prefabDefaultName`. `BuildInstance` then copies `outer` into `at`, and `outer` is the fresh `inside` of the enclosing call, whose `root` is null. The children listed in that file therefore inherit a null root.

Suppose RedDoor is an instance of Door plus a child Sign whose field says "Hinge". Today that path is searched among the scene's top-level objects. It fails unless some unrelated top-level Hinge exists, in which case Sign silently points at that one. With the root set, the search starts below the RedDoor object and finds the Hinge that came from Door.

For this second case I need to know that the node is the root of a prefab file. A further parameter would change a declaration in the header, and the information is already at hand. After the inner `pop_back`, `instanceStack_` holds the prefab files that enclose this node, so it is empty for an instance written in a scene file. If it is not empty and `outer.root` is null, the node can only be the root of the enclosing file, because objects below a root inherit a set one. So `at.root` becomes `&root->transform()` exactly then, and an instance in a scene file keeps its null root and its scene-relative children.

For renaming, the obvious idea is to run the prefab's fixes before its overrides are applied. That does not work, because a prefab may refer to neighbours in the placing file through "..", and those may not exist yet. Postponing the renames until after all fixes is no better: the placing file's own references and later override paths use the new name, and they work today.

What differs is who wrote the reference, so the names should differ per reference. The entries that `pending_` gains during the `BuildNode` call for the prefab's content are the prefab's own, nested prefabs included. I note the size of `pending_` before and after that call. Before the overrides run I record the names of the objects below the root, and afterwards I keep only those whose name has changed. Each live entry in that range then gets its fix wrapped by `WithBuiltNames`, which puts the recorded names back while the fix runs. In the Door example the object is called "Hinge" during that one lookup and "Gate" again right after it.

The wrapper keeps each entry at its position in `pending_`. That matters because `pendingByField_` refers to entries by index, so an outer override that replaces the field can still cancel the old fix. Entries already marked cancelled are left alone. Fixes deferred by the override values themselves lie beyond the recorded range, so they keep using the new names.

Some files may resolve only because of the current behaviour. A scene can rename Hinge to "Gate" and add a child of its own called "Hinge", and the prefab's reference then reaches the replacement. With the old name back there are two objects called Hinge, and the lookup is refused as ambiguous. So when the first attempt throws `LoadError`, the wrapper restores the current names and runs the fix once more. If that fails too, its error is the one that escapes, with the message the user would get today.

Running a fix twice is safe for the pointer codecs, since they write their slot only after the lookup has succeeded. Fixes from other modules probably behave the same way, but that is worth checking. Names are restored by the destructor of `NameScope`, so an exception of another type cannot leave an object under its old name. With nested instances the wrappers nest too: the outer one restores the names from before the outer overrides, and the inner one goes back one step further. For a reference that fails everywhere the number of tries doubles with each renaming level, which is acceptable for real nesting depths.

I leave the instance root out of the recorded names. Its name belongs to the file that places it, and putting an old one back could make a "../Door" that means a neighbour ambiguous. Override paths are also unchanged: after "Hinge" has become "Gate", a later override in the same instance still has to say "Gate/Bolt". The comment by `SetName` remains true, and I extend it to say that the prefab's own references are treated differently.

One result does change for anyone who relied on it: a child in a file like RedDoor that reached a scene object by a relative path such as "Room/Lamp" no longer does. It has to write "/Room/Lamp", which is what the contract already asks for inside a prefab.

Tests should place the Door prefab with Hinge renamed and check that the build succeeds, that the field points at the renamed object, and that this object is still called "Gate" afterwards. A second test should swap two names in the overrides by way of a third, temporary name and check that the reference follows the original object. Others should cover the replacement child, a rename at two nesting levels, and the RedDoor file both with and without a top-level Hinge in the scene. A reference in an override value that uses the new name completes the set.

@@ -4,6 +4,8 @@
  * each other down the tree, creating objects, adding components and loading fields. Field loaders
  * call back into FindObject, FindAsset and Defer, which rely on at_, loadingField_ and assetError_
  * being set for the field at hand. Deferred references run in Finish, once the whole tree exists.
+ * Those written in a prefab file see the prefab's objects under the names that file gives them,
+ * even when the file placing the prefab renames them.
  * Problems go into a shared error list, and if a build added any, Finish removes the objects it
  * created.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <span>
 
 #include "engine/core/Component.h"
@@ -56,6 +59,58 @@
 
 // "prefabs/Door.json" gives "Door", the name of a prefab root that has none of its own.
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// An object of a prefab with the name it had before the overrides of the placing file.
+struct BuiltName {
+    GameObject* object;
+    std::string name;
+};
+using BuiltNames = std::vector<BuiltName>;
+
+// Lists the objects below `t`. `t` itself is left out: the name of an instance's root belongs to
+// the file that places it.
+void CollectNames(const Transform& t, BuiltNames& out) {
+    for (Transform* child : t.children()) {
+        out.push_back({&child->gameObject(), child->gameObject().name()});
+        CollectNames(*child, out);
+    }
+}
+
+// Gives objects their earlier names for as long as it lives, then puts the present ones back.
+class NameScope {
+public:
+    explicit NameScope(const BuiltNames& names) {
+        present_.reserve(names.size());
+        for (const BuiltName& n : names) {
+            present_.push_back({n.object, n.object->name()});
+            n.object->SetName(n.name);
+        }
+    }
+    ~NameScope() {
+        for (BuiltName& p : present_) p.object->SetName(std::move(p.name));
+    }
+    NameScope(const NameScope&) = delete;
+    NameScope& operator=(const NameScope&) = delete;
+
+private:
+    BuiltNames present_;
+};
+
+// Wraps a deferred reference of a prefab so that it looks objects up by the prefab's own names.
+// If that fails it runs once more with the present names, so a child that the placing file adds
+// under a freed name can still stand in for the renamed object.
+std::function<void()> WithBuiltNames(std::function<void()> fix, std::shared_ptr<const BuiltNames> names) {
+    return [fix = std::move(fix), names = std::move(names)] {
+        try {
+            NameScope scope(*names);
+            fix();
+            return;
+        } catch (const LoadError&) {
+            // The second attempt below reports its own error.
+        }
+        fix();
+    };
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(World& world, const SceneSources& sources, std::vector<std::string>& errors)
@@ -227,7 +282,8 @@
         return nullptr;
     }
     // prefabDefaultName is not passed on: a prefab whose root is itself an instance takes its name
-    // from the prefab it refers to.
+    // from the prefab it refers to. BuildInstance recognises such a root by the unset outer.root
+    // and sets the start for relative paths itself.
     if (node.contains("prefab")) return BuildInstance(node, parent, outer, parentPath, nameOverride, depth);
 
     // Called even when an override replaces the result, so a bad name in the prefab file is still
@@ -310,8 +366,11 @@
     Where inside;
     inside.file = file;
     // Passing the stem marks this node as a prefab root, which lets BuildNode set the start for
-    // relative paths.
+    // relative paths. The references deferred during this call are the prefab's own, those of
+    // prefabs nested in it included.
+    const std::size_t ownBegin = pending_.size();
     GameObject* root = BuildNode(*content, parent, inside, parentPath, instanceName, &stem, depth);
+    const std::size_t ownEnd = pending_.size();
     instanceStack_.pop_back();
     if (!root) return nullptr;
 
@@ -319,6 +378,10 @@
     // The real name can differ from the one used above: Door.json with the name "Gate" is "/Gate"
     // from here on.
     at.object = parentPath + "/" + root->name();
+    // instanceStack_ now holds the prefab files around this node. Inside one, only the file's root
+    // node comes without a start for relative paths, so this instance is that root, and the
+    // children below must start from it and not from the scene root.
+    if (!outer.root && !instanceStack_.empty()) at.root = &root->transform();
     ApplyHeader(*root, node, at, NodeKind::Instance);
     if (auto it = node.find("overrides"); it != node.end()) {
         if (!it->is_object()) {
@@ -326,7 +389,21 @@
             w.field = "overrides";
             Error(w, std::string("expected an object {\"path/in/prefab\": {...}}, found ") + JsonFile::KindOf(*it));
         } else {
+            // An override may rename objects that the prefab's own references still call by the
+            // old name, so the names are noted first.
+            BuiltNames names;
+            if (ownBegin != ownEnd) CollectNames(root->transform(), names);
             for (auto& [target, value] : it->items()) ApplyOverride(*root, target, value, at);
+            std::erase_if(names, [](const BuiltName& n) { return n.object->name() == n.name; });
+            if (!names.empty()) {
+                auto renamed = std::make_shared<const BuiltNames>(std::move(names));
+                // Entries are wrapped in place because pendingByField_ refers to their positions.
+                // References in the override values come after ownEnd and use the new names.
+                for (std::size_t i = ownBegin; i < ownEnd; ++i) {
+                    if (pending_[i].cancelled) continue;
+                    pending_[i].fix = WithBuiltNames(std::move(pending_[i].fix), renamed);
+                }
+            }
         }
     }
     if (auto it = node.find("children"); it != node.end()) {
@@ -384,7 +461,8 @@
                     v.get<std::string>().find('/') != std::string::npos)
                     throw LoadError("expected a non-empty text without \"/\"");
                 // Overrides of the same instance handled after this one must use the new name in
-                // their paths, since FindObject compares current names.
+                // their paths, since FindObject compares current names. For references written in
+                // the prefab itself BuildInstance brings the old name back while they resolve.
                 o.SetName(v.get<std::string>());
             }
         } catch (const LoadError& e) {
